In the multi-line editor, Up and Down can jump to an outdated column. After one vertical move, Backspace, Delete, Tab, Return, cut, paste or copying a selection can leave the caret elsewhere, yet the next vertical move still aims at the old x. It should start from the caret's current place.

Up and Down aim at a horizontal position kept in mVertMoveAnchor, and handleMoveKeys measures it through getCaretGeometry only while mVertMoveAnchorValid is false. Keeping it across several vertical moves is right, because passing through a short line should not lose the column. The flag therefore has to be cleared once the caret moves for another reason. insertChars advances mCursorPosition, deleteChars pulls it back, and the copy shortcut sets it to just behind the selection, but none of these places touches the flag.

Take a font where every character is 10 pixels wide, with left-justified text. The user presses Down and lands at x 80, so the anchor is 80 and valid. Three presses of Backspace bring the caret to x 50. Under the present lines the next Up skips the measurement and aims at x 80, three characters to the right of the caret. With the flag cleared in deleteChars, Up measures again and aims at x 50. Pasting four characters at x 80 fails the same way: the caret stands at x 120 while Up still aims at 80, and clearing the flag in insertChars makes it aim at 120.

I clear the flag inside insertChars and deleteChars rather than in each key branch, so direct callers of these two functions are covered as well as the keys that probably all go through them. Clearing it at the top of onKeyDown for every key except Up and Down looks shorter, but it would miss direct calls, and it could drop the column for a key that moves nothing. Copy changes no text, so it needs its own assignment next to the cursor move. I also want a comment at the measurement that states when the kept x stops being valid.

In insertChars the assignment belongs in the branch where allowed is above 0, since a refused insertion leaves the caret where it is. An insertion behind the caret also drops the kept x; that is acceptable, because changed text can shift a line that is not left-justified. Consecutive Up and Down presses must still share one x. A test should press Down, then Backspace, then Up, and compare the cursor with the same Up made from a freshly measured caret. It should repeat this with a paste and with a copied selection, and also check that crossing a short line keeps the column.

@@ -95,6 +95,8 @@
       // A cursor at the insertion point moves too, so typing leaves it behind the new text.
       if (mCursorPosition >= position)
          mCursorPosition += U32(allowed);
+      // The x kept for Up and Down belongs to the caret before the insertion.
+      mVertMoveAnchorValid = false;
       mDirty = true;
    }
    else if (units > 0)
@@ -111,6 +113,8 @@
    if (mCursorPosition > start && mCursorPosition <= end)
       mCursorPosition = start;
    mCursorPosition = std::min(mCursorPosition, mTextBuffer.length());
+   // As after an insertion, the next Up or Down measures the caret afresh.
+   mVertMoveAnchorValid = false;
    mDirty = true;
 }
 
@@ -191,6 +195,8 @@
       {
          if (!line || (key == KEY_UP && line == mLineList) || (key == KEY_DOWN && !line->next))
             break;
+         // The x is measured once and kept over consecutive vertical moves, so crossing a short line
+         // does not lose the column. Edits and other cursor moves make it invalid.
          if (!mVertMoveAnchorValid)
          {
             Point2I top, bottom;
@@ -243,6 +249,7 @@
          copyToClipboard(mSelectionStart, mSelectionEnd + 1);
          // The selection stays active after a copy; only the cursor moves, to just behind it.
          mCursorPosition = std::min(mSelectionEnd + 1, mTextBuffer.length());
+         mVertMoveAnchorValid = false;
       }
       return true;
    }
